Reading a large grid file does more work than it needs to. Every character of a number goes through a string append and a line-count test, and every volume has its triangle areas computed twice before a sound grid is accepted. The program allows grids of up to 250000 volumes, so this repeated work falls between the student and the first picture. Make reading and checking cheaper for sound grids. The same files must be accepted and refused, with the same messages and line numbers, and no more of the stream may be consumed than today.

Two loops scale with the size of a grid file: the scanner's loop over characters and the volume check's loop over volumes. The header allows up to 250000 volumes, which means slightly more nodes, two numbers per node and often more than ten characters per number. That is millions of characters in the largest case. Whatever the scanner does per character and the check does per volume therefore decides the cost, while work on the header lines is negligible.

In `Next`, each character of a token is fetched with `Get()`, which compares it with the line feed to maintain `line`. The character then goes through `IsBlank`, which as written tries six values in turn and fails all six for a digit. Finally it is appended with `push_back`, which has to look after the string's capacity and terminator, although the loop has already compared the size with `maxKeptToken`. None of these steps is expensive alone, but all of them run for every digit in the file.

The line-feed comparison inside a token is pure waste. The loop stops at the first blank, and a line feed is a blank, so no character kept in a token can be one. Only the character that ends the token can advance the count. I can fetch the following characters directly with `sbumpc()` and compare once, after the loop. `token.line` is still taken before that, so it names the line on which the token starts, as it does now.

For the storage I prefer a fixed array inside `Scanner` with `maxKeptToken` elements, and a `std::string_view` in `Token` that points into it. The limit is already a constant, so the array needs no growth and its cost is 1024 bytes per scanner. Filling the array and then assigning it to a string would also remove the appends, but it would leave a copy per token that nobody needs. The number parser works from `data()` and `size()`, which a view offers as well.

The price of a view is lifetime: the text is valid only until the same scanner reads the next token. The readers of counts and coordinates probably all finish with a token, including any message that quotes it, before they ask for another, and this is the point to check in each of them. I want the rule stated at `Token`, because nothing in the type enforces it. `Shown` has to build its own string explicitly, since a view does not convert to `std::string` implicitly, and it modifies that copy anyway.

The obvious bigger step for the scanner would be to pull large blocks out of the stream buffer with `sgetn`. I decide against it because it reads past the last token needed, so a caller would find its stream at a different position afterwards. Such a block read would also wait for more input on a stream that delivers slowly. Going on with `sbumpc()` consumes exactly the same characters as today, and the savings around the call do not depend on reading ahead.

`IsBlank` can give its answer for ordinary characters after one comparison. Digits, signs, points and exponent letters all lie above the space character, so `c <= ' '` is false and the function returns. The remaining blanks, tab to carriage return, are adjacent codes and form one range. `endOfFile` is negative with the usual character traits, so it passes the first comparison but is neither a space nor inside the range, and it is still no blank.

The volume check has a different kind of repetition. `Orientation` visits every volume to sum the signed areas, and then `CheckVolumes` visits every volume again, calls `TrianglesOf` a second time and judges the result against a tolerance. The first pass is needed because a volume is inside out only relative to the whole grid, whose direction is unknown until the last volume has been added. As a result a sound grid, which is the normal case, always pays for both passes.

The verdict for a sound grid does not need the direction in advance, though. Whether a volume is infinite or flat depends on that volume alone. For the third fault it is enough to remember whether any triangle lies above the tolerance and whether any lies below its negative. Once the total is known, the orientation selects which of these two facts is a fault. One pass can therefore return both the orientation and whether every volume is sound, and `CheckVolumes` can return at once.

Storing all the triangles from the first pass would avoid the recomputation too, but it needs two doubles per volume, about 4 MB at the limit, only to read them back. Carrying two flags costs nothing. The second pass then remains for grids with a fault, where the message must name the first bad volume in order, and it stops at that volume as it does today. A refused grid costs about what it costs now.

Within a row, neighbouring volumes also share a side. `TrianglesOf` fetches four nodes per volume, and `Media` finds a node through a row pointer and then an index. If the single pass carries the East corners of one volume over as the West corners of the next, it fetches only two new nodes per volume. I leave `ExtentSquared` as it is: the geometry header defines it as the common scale for negligible areas, and a private copy of its formula here could drift from it.

Take a 2 x 2 grid of unit squares. Every volume has `north` and `south` equal to 1, the tolerance is 2e-12 and the total is 8. The present lines call `TrianglesOf` eight times, while the single pass computes four pairs and finds nothing negative. Listed mirrored, all values are -1, the orientation is -1, and the flag for positive triangles stays false, so the grid is still accepted. If instead the centre node moves from (1, 1) to (3, 1), the total remains 8, but volume (1, 0) gets `north` = -1 and `south` = 1. The pass reports a fault, and the search accepts volume (0, 0) and names volume (1, 0), as today.

The details that keep results identical are small but important. The total has to be summed in the same order, j outside and i inside, and the sum must continue after a faulty volume, because the search still needs the true orientation. The comparisons with the tolerance have to stay strict, so that a triangle exactly at the tolerance is not called inside out. Both passes should share one function for the infinite and flat tests, so that they cannot disagree about what a fault is.

Tests should pin down behaviour, not timing. For the scanner, a token of 1024 characters must be kept whole and one of 1025 must count as overlong, and a bad number after a line break must be reported on its own line. For the check, a mirrored grid must pass, while a flat volume and an inside-out volume must be named by the same corners as before, also when a later volume is faulty too. The problem file code calls `CheckGridVolumes` without line numbers, so that route deserves the same cases.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 const int endOfFile = std::char_traits<char>::eof();
 
+// Nearly every character of a grid file lies above the space, so the first comparison settles
+// most calls. The other blanks, tab to carriage return, have adjacent codes; the end of the
+// file is not among them.
 bool IsBlank(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
+  return c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
+}
+
+// The text lies in the scanner that read it and is valid until that scanner reads the next
+// token.
 struct Token {
-  std::string text;
+  std::string_view text;
   bool overlong = false;
   int64_t line = 0;
 };
@@ -65,17 +71,25 @@
     if (c == endOfFile) {
       return false;
     }
-    token.text.clear();
     token.overlong = false;
     token.line = line;
     lastLine = line;
-    for (; c != endOfFile && !IsBlank(c); c = Get()) {
-      if (token.text.size() < maxKeptToken) {
-        token.text.push_back(static_cast<char>(c));
+    // A line feed is a blank, so no character inside a token is one: only the character that
+    // ends the token can advance the line count.
+    std::size_t length = 0;
+    do {
+      if (length < maxKeptToken) {
+        characters[length] = static_cast<char>(c);
+        ++length;
       } else {
         token.overlong = true;
       }
-    }
+      c = buffer->sbumpc();
+    } while (c != endOfFile && !IsBlank(c));
+    if (c == '\n') {
+      ++line;
+    }
+    token.text = std::string_view(characters, length);
     return true;
   }
 
@@ -92,6 +106,8 @@
   }
 
   std::streambuf* buffer;
+  // The kept characters of the latest token; its text points here.
+  char characters[maxKeptToken];
   int64_t line = 1;
   int64_t lastLine = 1;
 };
@@ -104,7 +120,7 @@
 // would garble the message box.
 std::string Shown(const Token& token) {
   const std::size_t shown = 40;
-  std::string text = token.text.substr(0, shown);
+  std::string text(token.text.substr(0, shown));
   for (char& c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7f) {
@@ -228,30 +244,72 @@
   double south;
 };
 
-Triangles TrianglesOf(const Media& media, int32_t i, int32_t j) {
-  const Point& sw = media.node(i, j);
-  const Point& se = media.node(i + 1, j);
-  const Point& ne = media.node(i + 1, j + 1);
-  const Point& nw = media.node(i, j + 1);
+Triangles TrianglesOf(const Point& sw, const Point& se, const Point& ne, const Point& nw) {
   return Triangles{(ne.x - nw.x) * (ne.y - se.y) - (ne.y - nw.y) * (ne.x - se.x),
                    (se.x - sw.x) * (nw.y - sw.y) - (se.y - sw.y) * (nw.x - sw.x)};
+}
+
+Triangles TrianglesOf(const Media& media, int32_t i, int32_t j) {
+  return TrianglesOf(media.node(i, j), media.node(i + 1, j), media.node(i + 1, j + 1),
+                     media.node(i, j + 1));
 }
 
 // Corners that ought to lie on one line rarely give an exact zero once their coordinates
 // carry rounding, so areas are judged against the square of the volume's extent.
 const double negligibleArea = 1e-12;
 
-// Which way round the grid's volumes run: the sign of its total area. Generated grids run
-// counter-clockwise; a file may well list a mirrored grid, which computes just as well.
-double Orientation(const Media& media) {
+// What a volume's triangles tell without knowing which way round the grid runs.
+struct VolumeFaults {
+  bool infinite;
+  bool flat;
+  // A triangle turned the wrong way by no more than this is put down to rounding.
+  double tolerance;
+};
+
+VolumeFaults FaultsOf(const Media& media, int32_t i, int32_t j, const Triangles& t) {
+  const double area = (std::fabs(t.north) + std::fabs(t.south)) / 2;
+  const bool infinite = !std::isfinite(area);
+  const double tolerance = negligibleArea * ExtentSquared(media, i, j);
+  return VolumeFaults{infinite, !infinite && area <= tolerance, tolerance};
+}
+
+struct GridSurvey {
+  // Which way round the grid's volumes run: the sign of its total area. Generated grids run
+  // counter-clockwise; a file may well list a mirrored grid, which computes just as well.
+  double orientation;
+  // Whether no volume is infinite, flat or turned against that orientation.
+  bool sound;
+};
+
+// Judges the whole grid in one pass. The orientation is known only at the end, so the pass
+// remembers whether triangles of either sign occurred and decides afterwards which sign is
+// the wrong one.
+GridSurvey SurveyOf(const Media& media) {
   double total = 0;
+  bool anyUnusable = false;
+  bool anyPositive = false;
+  bool anyNegative = false;
   for (int32_t j = 0; j < media.nj; ++j) {
+    // Neighbours in a row share a side: the East corners of one volume are the West corners
+    // of the next.
+    const Point* sw = &media.node(0, j);
+    const Point* nw = &media.node(0, j + 1);
     for (int32_t i = 0; i < media.ni; ++i) {
-      const Triangles t = TrianglesOf(media, i, j);
+      const Point* se = &media.node(i + 1, j);
+      const Point* ne = &media.node(i + 1, j + 1);
+      const Triangles t = TrianglesOf(*sw, *se, *ne, *nw);
       total += t.north + t.south;
-    }
-  }
-  return total < 0 ? -1 : 1;
+      const VolumeFaults faults = FaultsOf(media, i, j, t);
+      anyUnusable = anyUnusable || faults.infinite || faults.flat;
+      anyPositive = anyPositive || t.north > faults.tolerance || t.south > faults.tolerance;
+      anyNegative = anyNegative || t.north < -faults.tolerance || t.south < -faults.tolerance;
+      sw = se;
+      nw = ne;
+    }
+  }
+  const bool mirrored = total < 0;
+  const bool anyInsideOut = mirrored ? anyPositive : anyNegative;
+  return GridSurvey{mirrored ? -1.0 : 1.0, !anyUnusable && !anyInsideOut};
 }
 
 // The simulator divides by every volume's area, so a flat volume would turn the whole field
@@ -261,17 +319,21 @@
 // of the nodes (a grid that came some other way) the message names the volume alone.
 std::string CheckVolumes(const Media& media, const std::vector<int64_t>& nodeLines) {
   const int32_t rowLength = media.ni + 1;
-  const double orientation = Orientation(media);
+  const GridSurvey survey = SurveyOf(media);
+  if (survey.sound) {
+    return std::string();
+  }
+  // Only a grid with a fault is gone through again, to name its first bad volume.
+  const double orientation = survey.orientation;
   for (int32_t j = 0; j < media.nj; ++j) {
     for (int32_t i = 0; i < media.ni; ++i) {
       const Triangles t = TrianglesOf(media, i, j);
-      const double area = (std::fabs(t.north) + std::fabs(t.south)) / 2;
-      const bool infinite = !std::isfinite(area);
-      const double tolerance = negligibleArea * ExtentSquared(media, i, j);
-      const bool flat = !infinite && area <= tolerance;
-      const bool insideOut =
-          !infinite && !flat &&
-          (orientation * t.north < -tolerance || orientation * t.south < -tolerance);
+      const VolumeFaults faults = FaultsOf(media, i, j, t);
+      const bool infinite = faults.infinite;
+      const bool flat = faults.flat;
+      const bool insideOut = !infinite && !flat &&
+                             (orientation * t.north < -faults.tolerance ||
+                              orientation * t.south < -faults.tolerance);
       if (!infinite && !flat && !insideOut) {
         continue;
       }
